Cancelling the new-version check does not reliably end it. If `Cancel` arrives just as the thread hands its result to the GUI thread, and the GUI thread handles no more events because the program is quitting or is waiting for the thread, the check hangs for good. A check cancelled before it starts still sends its request, and one cancelled once the answer is in still replaces the headlines file and parses it. A cancelled check should end without help from the GUI thread and stop before its next step. Uncancelled checks must behave as they do now.

`TNewThread::Execute` fetches the headline, tests `FCancelled` once, and then calls `ShowVersionCheckResult` on the GUI thread through `Qt::BlockingQueuedConnection`. Such a call posts an event to the GUI thread and parks the calling thread on a semaphore until that event has been handled. Nothing other than the GUI thread can release the semaphore, and that is the core of the problem.

`Cancel` sets `FCancelled` and calls `quit()`. `quit()` ends event loops that run on the thread, which is right for the request, because `HttpExchange` waits in such a loop. It has no effect on a thread that is parked inside a blocking queued call, since no event loop runs there. So `Cancel` covers the request but not the hand-over that follows it.

Take this order of events. The thread reads `FCancelled` as false and moves on to `invokeMethod`. The GUI thread then runs `Cancel`, which happens when the program quits, and handles no further events. Under the present lines the posted call is never delivered and the thread stays parked until the process dies. If the GUI thread calls `wait()` on the thread after `Cancel`, each side waits for the other, which is a plain deadlock. Under the new lines the same `Cancel` makes `exec()` return, `Execute` returns, and `wait()` succeeds.

The smallest remedy seems to be a plain queued call with no waiting at all. I decide against it because the thread would then be able to finish before its result is written. The class is described as handing over its result in one blocking call, and code that watches for the end of the thread probably relies on the work value being up to date by then. I want to keep that order for a check that is not cancelled.

So the thread still waits, but in its own event loop. The call is posted with `Qt::QueuedConnection`, the thread enters `exec()`, and the posted lambda calls `quit()` once the result has been shown. `Cancel` already calls `quit()`, so both ways out of the wait use the same mechanism. A semaphore polled with a timeout would also work, but it wakes up for nothing and needs an arbitrary interval. A wait condition would need somewhere for `Cancel` to reach it, which means a new member in the class.

The moment between posting the call and entering `exec()` needs care, because `quit()` can arrive there. `QThread` remembers a `quit()` that comes before `exec()`, and `exec()` then returns at once instead of waiting. That holds both for a fast GUI thread that has already shown the result and for a `Cancel` that slips in at that point, so no wake-up is lost.

The `quit()` in the lambda must also be reached when showing the result throws. Today `Guarded` wraps the whole call, and the blocking connection releases the thread in any case. If I put `quit()` inside the same guarded body, an exception would skip it and leave the thread in `exec()`. I therefore run only `ShowVersionCheckResult` through `RunGuarded` and call `quit()` after it. An exception still reaches the standard handler as it does now.

When the wait ends through `Cancel`, the posted call may still be pending. That is harmless. If the GUI thread handles events again, `ShowVersionCheckResult` runs late, and it is meant to drop the result of a cancelled check. A check started by the program frees itself when it ends, through a deletion that is posted after the call, so the object is still alive when the call runs. If the object is destroyed earlier by its owner, Qt discards the events still posted to it.

The other gap is the work done around the hand-over. `Execute` does not look at `FCancelled` before fetching, so a thread cancelled before `start()` still sends its request, because `start()` resets the effect of the earlier `quit()`. With a test at the top, that sequence returns immediately and sends nothing. In `DownloadHeadlines`, an answer that is complete when `Cancel` arrives is still written and committed, and `FetchHeadline` then goes on to parse it. At program exit that is unwelcome, since nobody waits for the thread and the work folder may be in the middle of being cleared.

`DownloadHeadlines` and `FetchHeadline` are static and by design read no member, so they cannot look at `FCancelled`. `QThread` has an interruption flag for this purpose, which any code can read through `QThread::currentThread()`. `Cancel` now raises it, and a small helper throws `ENewsError` when it is set. Throwing fits because these functions already report every failure that way and `Execute` turns it into an empty headline. `FCancelled` has to stay, because `requestInterruption()` is ignored on a thread that is not running, so it could not record an early `Cancel`.

I place the tests where a new step begins: before the file is opened, before it is committed, and before the document is parsed. Splitting `commit()` from the write matters because a `QSaveFile` that is destroyed without a commit discards its temporary file, so a check cancelled at that point leaves the previous headlines file as it was. A `Cancel` that lands inside `commit()` itself still lets the file through; closing that too would mean making `Cancel` wait, which it must not do. The error texts for a failed open, write or commit still come from `file.errorString()`.

A test should pin down three things. A thread that gets `Cancel()` before `start()` should finish without a request reaching a loopback server. A thread that has fetched its answer while the GUI thread handles no events should return from `wait()` soon after `Cancel()`, and the work value should keep its old text even after events are processed again. An uncancelled check should still have written `NewVersionText` and `NewVersionAvailable` by the time the thread is finished.

@@ -50,6 +50,13 @@
          st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Ends a check whose thread was told to stop (TNewThread::Cancel) before it begins its next
+// step. The steps read no member of the thread object, so they ask the thread they run on.
+void StopIfCancelled() {
+  if (QThread::currentThread()->isInterruptionRequested())
+    throw ENewsError("The new-version check was cancelled");
+}
+
 QString OwnVersion() {
   return VersionPart(0) + "." + VersionPart(1);
 }
@@ -60,10 +67,14 @@
   const THttpAnswer answer =
       HttpExchange(QNetworkRequest(net.NewsUrl), nullptr, net.NewsTimeoutMs, net.MaxNewsBytes);
   if (!answer.Success()) throw ENewsError(answer.Error);
+  // Nobody waits for a cancelled check, so the work folder may be on its way out by now.
+  StopIfCancelled();
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(answer.Body) != answer.Body.size() ||
-      !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(answer.Body) != answer.Body.size())
     throw ENewsError(file.errorString());
+  // Without the commit the new file is discarded and the one of the last check stays.
+  StopIfCancelled();
+  if (!file.commit()) throw ENewsError(file.errorString());
   return true;
 }
 
@@ -79,6 +90,7 @@
   if (!file.open(QIODevice::ReadOnly)) throw ENewsError(file.errorString());
   const QByteArray data = file.read(net.MaxNewsBytes + 1);
   if (data.size() > net.MaxNewsBytes) throw ENewsError("The headlines file is too large");
+  StopIfCancelled();
 
   // Qt's reader never loads external entities and limits the expansion of internal ones;
   // text nodes of whitespace only are dropped.
@@ -95,15 +107,29 @@
     : FTmpDir(tmpDir), FNet(net) {}
 
 void TNewThread::Execute() {
+  // Cancelled before it ran: start() has undone the quit() of that Cancel, so the request would
+  // run its full course.
+  if (FCancelled) return;
   try {
     HeadlineText = TmdSkaloWorkValue::FetchHeadline(FTmpDir, FNet);
   } catch (...) {
     HeadlineText.clear();
   }
   if (FCancelled) return;
-  // The thread object lives on the GUI thread, so the call runs there; the thread waits.
-  QMetaObject::invokeMethod(this, Guarded([this] { ShowVersionCheckResult(); }),
-                            Qt::BlockingQueuedConnection);
+  // The thread object lives on the GUI thread, so the call runs there. The thread waits for it
+  // in an event loop of its own and not in a blocking call: only the GUI thread could end that
+  // one, and it may handle no more events once the program quits. The loop is ended by the
+  // call, when the result is shown, or by Cancel; a quit() that comes before exec() counts too.
+  // A call still pending after Cancel drops the result.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Only the showing is guarded: the thread must be let go also when it throws.
+        RunGuarded([this] { ShowVersionCheckResult(); });
+        quit();
+      },
+      Qt::QueuedConnection);
+  exec();
 }
 
 void TNewThread::ShowVersionCheckResult() {
@@ -120,8 +146,13 @@
 }
 
 void TNewThread::Cancel() {
+  // The flag also holds for a thread that does not run yet, which ignores the interruption.
   FCancelled = true;
-  quit();  // ends the request's event loop on the thread
+  // Seen by the steps of the fetch between the request and the hand-over.
+  requestInterruption();
+  // Ends the event loop the thread waits in: the request's, or that of the hand-over to the
+  // GUI thread.
+  quit();
 }
 
 bool VersionCheckText(const QString& fetched, QString* text) {
